The doctor checks live in one ordered table, and mistakes in that table go unnoticed today. A row placed away from the rest of its group makes the text report print the group heading twice. A row copied without changing its id leaves two checks under one name, although documents and scripts refer to checks by id. An id with a capital, a space or a stray hyphen is accepted too. Please make the build fail on each of these three mistakes, with a message that says which rule is broken. The existing checks, their order and their numbers must stay as they are.

The table is a constexpr array of rows, and the compiler only verifies that each field has the right type. The opening comment explains what happens when a row sits apart from its group: the heading comes out a second time. That is only a warning to whoever reads it, because nothing enforces it. The contract in check.h is stricter, since it promises that a group is contiguous and that ids never change because documents and scripts name them. A duplicate id breaks the point of that promise just as much as a renamed one, and neither the array nor its comment guards against it.

I want the rules enforced where the table is written. All the data is constexpr, so a static_assert after the array can examine it and stop the build at the moment someone adds a bad row. Validating inside checks() would be the obvious alternative, but it would repeat work at run time and would report a programming mistake to a user who cannot fix it. Sorting or regrouping the rows automatically is worse, because positions are the check numbers and a silent reorder would renumber them. A unit test could catch the same mistakes, but only when it is run.

I need three small constexpr functions over a std::span<const Check>, each with its own assertion, so that the message names the broken rule. The id and group fields are const char*, so comparing them directly would compare addresses instead of text. I therefore wrap one side in std::string_view, which compares the characters and works in constant expressions. That calls for <string_view>, and <cstddef> for the std::size_t indexes. Two nested loops are enough for a table of this size, and they cost nothing at run time.

For contiguity, a row whose group equals that of the row directly above is fine. Any other row opens a group, so no earlier row may have that group. Suppose someone puts a new "suite" row between routes-low and watched-prefix. Today this compiles, and the groups from suite-routes onwards run suite, routes, suite, routes, so both headings are repeated. With the new assertion, the inserted row differs from routes-low above it, the inner loop finds suite-access with the same group, and groups_are_contiguous returns false. The build then stops with the message about keeping the rows of a group together.

For ids, suppose the watched-prefix row is copied to the end and only its title and function are changed. Today both rows compile under the id "watched-prefix". With the change, ids_are_unique compares the last row with each one above it, finds the equal text and returns false. The spelling rule accepts lower-case letters, digits and single hyphens between them. "Watched-prefix" fails at the capital W, and "watched--prefix" fails at the second hyphen. Starting the previous character as a hyphen lets one condition reject a leading hyphen, and the final comparison rejects both a trailing hyphen and an empty id.

I deliberately leave the run pointers out of this. Comparing addresses of functions defined in other translation units inside a constant expression is something compilers may treat differently, and I do not want the build to depend on that. Titles are prose, so I see no rule worth enforcing on them either. The opening comment needs one more sentence, because a misplaced row no longer gets as far as printing a second heading: it stops the build.

No row moves or changes, and checks() still returns a span over the same array, so the loop in doctor.cpp gets what it gets now. The main thing to verify is that the present table satisfies all three assertions, which compiling this source proves. A separate runtime test adds little. While developing, it is worth trying each bad row from the examples above once, to confirm that the build stops with the intended message.

@@ -3,9 +3,14 @@
  * an id, a group, the title that holds when all is well, and the function that runs the check. The
  * runner numbers rows by their position, starting at 1, so inserting or moving a row renumbers
  * every row after it. The text report prints a group heading whenever the group changes, so a row
- * placed away from the rest of its group would print that heading a second time.
+ * placed away from the rest of its group would print that heading a second time. The assertions
+ * below the table stop the build on such a row, and on an id that is malformed or already taken.
  */
 #include "cli/doctor/check.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "cli/doctor/daemon_checks.h"
 #include "cli/doctor/kernel_checks.h"
 #include "cli/doctor/route_checks.h"
@@ -16,6 +21,45 @@
 namespace cli::doctor {
 
 namespace {
+
+// Lower-case letters and digits, with single hyphens between them.
+constexpr bool is_well_formed(std::string_view id) {
+  char previous = '-';  // so that a leading hyphen is refused like a doubled one
+  for (const char c : id) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool ids_are_well_formed(std::span<const Check> rows) {
+  for (const Check& row : rows) {
+    if (!is_well_formed(row.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_are_unique(std::span<const Check> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].id) == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A row that differs from the one above it opens a group, which no earlier row may have.
+constexpr bool groups_are_contiguous(std::span<const Check> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view group = rows[i].group;
+    if (group == rows[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group == rows[j].group) return false;
+    }
+  }
+  return true;
+}
 
 // daemon-running comes first because check_daemon turns a failing status query into an error with
 // a fix. Later checks that ask for the same status end as not possible with the failure's text,
@@ -54,6 +98,10 @@
     {"watched-prefix", "routes", "each watched prefix has a route", check_watched_prefixes},
 };
 
+static_assert(ids_are_well_formed(kChecks), "a check id is lower-case words joined by single hyphens");
+static_assert(ids_are_unique(kChecks), "two checks have the same id");
+static_assert(groups_are_contiguous(kChecks), "the rows of a group must stand together");
+
 }  // namespace
 
 // kChecks lives for the whole program, so the span never dangles.
